The header promises that ReadBlocks feeds a file to its consumer in 8192-byte blocks and returns false when the file cannot be opened or a read fails. The CRC tests never call it directly, so a wrong block size or a block delivered after an error would show up here only indirectly, if at all. Please test ReadBlocks itself on the simulated file system: the bytes and their order, the block sizes at and around a border, short reads, a missing file, and read errors, including errors after short reads. The existing checks should all stay.

The file checks are written against two results: the optional CRC from FileCrc32 and the facts from ReadFileFacts. Both condense a file into a few values. ReadBlocks, which the same header declares, is the function that hands out the bytes, and it is missing from the using declarations and from the opening comment. It has a contract of its own: 8192-byte blocks, one buffer, never the whole file in memory, and false when the file cannot be opened or a read fails.

FileCrc32 and ReadFileFacts are probably both built on ReadBlocks, so a gross mistake would already surface through them. That indirect evidence is weak in two ways, though. A wrong digest says that something differs, but not whether a block is missing, repeated or out of order. And when a read fails, both results are simply empty, so nothing tells me what was delivered before the error.

The second point matters for anyone who passes a consumer to ReadBlocks. The consumer runs while the file is being read, so by the time false comes back it has already seen some data. The header implies this, because a file that is never held whole cannot be checked to its end first. A test should state it: what arrives before the error is the unaltered start of the file, and the return value tells the caller to discard it.

The tool I need is a consumer that records its calls. BlockLog keeps the concatenated bytes and the size of each block, and its Consumer method returns a std::function with the signature that ReadBlocks expects. It copies the bytes inside the call, because the buffer is reused for the next block and a stored pointer would later show different data. This is also why I need the functional and vector headers.

BlockLog ignores calls with size zero. The header neither promises nor forbids an empty call at the end of the file, and such a call delivers no bytes. If the log recorded it, the expected sizes would depend on a detail that no caller can rely on. Returning early also keeps the append away from a pointer that might not be valid for an empty block.

For the success path I reuse the FileCrc parameters instead of writing a second list. They already include an empty file and sizes just below, at and just above one block, and each case carries a readChunk for the simulated stream. The new parameterised test uses a fresh SimFiles, so the request counters describe ReadBlocks alone. Otherwise largestRequest would also include the requests made by the other two functions.

In that test the recorded bytes must equal the content, no block may exceed 8192 bytes, the largest request must be 8192 and no stream may remain open. A second pass feeds the blocks straight into Crc32Update and compares the inverted register with BitwiseCrc. That is the most natural use of the function, and it shows that the register carries over correctly across whatever pieces the stream produces.

I compare contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. These contents are up to tens of thousands of binary bytes, and EXPECT_EQ would print both strings on a mismatch. The separate size comparison gives the useful number first, and the message on the content check says what went wrong.

The exact block sizes can only be fixed when the stream gives as much as is asked, so they get their own test with readChunk left at its default. For a file of 8193 bytes the expected sizes are 8192 and 1. For 3 * 8192 + 5 bytes they are three full blocks and then 5. An empty file gives true and no blocks, which separates it from a file that cannot be opened. Today a size of 8193 is judged by its digests, the reported file size, the request sizes and the count of open streams, never by how its bytes are split.

With short reads I deliberately leave the split open. A stream that returns 1000 bytes at a time may lead to blocks of 1000 bytes or to blocks that are filled up first, and the header does not decide between them. The upper limit of 8192 and the order of the bytes hold in both cases, so the parameterised test asks for those and nothing narrower.

For errors with full reads, an exact count does follow from the contract. Take a file of 20000 bytes with failAt at 8292. The first read covers bytes 0 to 8191 and succeeds; the second would pass offset 8292, so SimFiles throws. With a single buffer the first block must have been consumed before the second read, so exactly 8192 bytes have arrived. With failAt at 19999 the count is 16384. At present the failure test for such a file only confirms that FileCrc32 and ReadFileFacts give nothing and that no stream remains open.

Short reads combined with an error are a separate situation, because the failure then comes after many small successes. With readChunk 1000 and the same failAt of 8292, the read that starts at 8000 would pass the limit and throws. I check that FileCrc32 and ReadFileFacts still return nothing, that ReadBlocks returns false, and that the delivered bytes are a prefix of the file cut at failAt. I do not demand 8000 bytes, for the reason given above about how short reads are split.

The existing failure loop is the right place for the missing file, since it already has a flag for it. There I build the readable part of the file, which is empty when the file does not exist and otherwise ends at failAt. Comparing the recorded bytes with its prefix of the same length is enough: substr clamps, so a log that is too long cannot match. The final openStreams check in that loop now covers the ReadBlocks stream as well.

Two things I leave out on purpose. I do not compare the data pointers of successive calls, although the header speaks of one buffer, because block sizes and error counts express what a caller notices. I also do not test a consumer that throws, because the header says nothing about it and any expectation would be a guess. Every new expectation rests on the header's wording or on the documented behaviour of SimFiles, so these tests should hold for the program as it stands.

@@ -4,15 +4,17 @@
  * borders too many to list. Crc32Update works on the raw register, which starts at 0xFFFFFFFF and
  * is inverted only at the end, whereas Crc32 returns the finished value. The file tests run on a
  * simulated file system that can shorten reads or fail at a chosen byte, and they also check the
- * size and SHA-256 gathered by ReadFileFacts.
+ * size and SHA-256 gathered by ReadFileFacts and the blocks that ReadBlocks hands to its consumer.
  */
 #include "update/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimFiles.h"
 #include "support/TestKeys.h"
@@ -24,6 +26,7 @@
 using update::Crc32Update;
 using update::CrcText;
 using update::FileCrc32;
+using update::ReadBlocks;
 
 // Bit at a time straight from the polynomial: shares nothing with the
 // table-driven code.
@@ -60,6 +63,22 @@
   return s;
 }
 
+// Records what ReadBlocks hands over, in the order of the calls.
+struct BlockLog {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+
+  std::function<void(const std::uint8_t*, std::size_t)> Consumer() {
+    return [this](const std::uint8_t* data, std::size_t size) {
+      // The header neither promises nor forbids an empty call, and it delivers nothing.
+      if (size == 0) return;
+      // The buffer is reused for the next block, so the bytes are copied now.
+      bytes.append(reinterpret_cast<const char*>(data), size);
+      sizes.push_back(size);
+    };
+  }
+};
+
 TEST(Crc32, KnownVectors) {
   std::string bytes256;
   // Four rounds of the values 0 to 255, 1024 bytes in all.
@@ -179,6 +198,30 @@
   EXPECT_EQ(fs.openStreams, 0);
 }
 
+TEST_P(FileCrc, ReadBlocksHandsOverTheWholeFileInOrder) {
+  const FileCase c = GetParam();
+  const std::string content = Pattern(c.size);
+  sim::SimFiles fs;
+  fs.readChunk = c.readChunk;
+  fs.files["dir\\version"] = content;
+
+  BlockLog blocks;
+  ASSERT_TRUE(ReadBlocks(fs, "dir\\version", blocks.Consumer()));
+
+  EXPECT_EQ(blocks.bytes.size(), content.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(blocks.bytes == content) << "the blocks do not add up to the file";
+  for (std::size_t size : blocks.sizes) EXPECT_LE(size, 8192u);
+  EXPECT_EQ(fs.largestRequest, 8192u);
+  EXPECT_EQ(fs.openStreams, 0);
+
+  // The register carries over from block to block, however short the reads are.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto update = [&crc](const std::uint8_t* data, std::size_t size) { crc = Crc32Update(crc, data, size); };
+  ASSERT_TRUE(ReadBlocks(fs, "dir\\version", update));
+  EXPECT_EQ(~crc, BitwiseCrc(content));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FileCrc,
     ::testing::Values(FileCase{0, 0}, FileCase{9, 0}, FileCase{8191, 0}, FileCase{8192, 0}, FileCase{8193, 0},
@@ -191,6 +234,65 @@
       return "size" + std::to_string(info.param.size) + "_chunk" + std::to_string(info.param.readChunk);
     });
 
+TEST(ReadBlocks, FullReadsGiveFullBlocksAndTheRemainder) {
+  const struct {
+    std::size_t size;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {0, {}},        {9, {9}},          {8191, {8191}},
+      {8192, {8192}}, {8193, {8192, 1}}, {3 * 8192 + 5, {8192, 8192, 8192, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    sim::SimFiles fs;
+    fs.files["version"] = Pattern(c.size);
+    BlockLog blocks;
+    EXPECT_TRUE(ReadBlocks(fs, "version", blocks.Consumer()));
+    EXPECT_EQ(blocks.sizes, c.expected);
+  }
+}
+
+// With one buffer, a block must be consumed before the next read. An error
+// therefore comes after the blocks in front of it, and only after those.
+TEST(ReadBlocks, BlocksBeforeAnErrorAreHandedOver) {
+  const std::string content = Pattern(20000);
+  const struct {
+    std::size_t failAt;
+    std::size_t consumed;
+  } cases[] = {
+      {0, 0}, {100, 0}, {8192 + 100, 8192}, {2 * 8192 + 100, 2 * 8192}, {20000 - 1, 2 * 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("error at " + std::to_string(c.failAt));
+    sim::SimFiles fs;
+    fs.files["version"] = content;
+    fs.failAt = c.failAt;
+    BlockLog blocks;
+    EXPECT_FALSE(ReadBlocks(fs, "version", blocks.Consumer()));
+    EXPECT_EQ(blocks.bytes.size(), c.consumed);
+    EXPECT_TRUE(blocks.bytes == content.substr(0, c.consumed));
+    EXPECT_EQ(fs.openStreams, 0);
+  }
+}
+
+TEST(ReadBlocks, AnErrorAfterShortReadsIsStillAnError) {
+  const std::string content = Pattern(20000);
+  for (std::size_t readChunk : {1, 1000, 8191}) {
+    SCOPED_TRACE("reads of " + std::to_string(readChunk));
+    sim::SimFiles fs;
+    fs.files["version"] = content;
+    fs.readChunk = readChunk;
+    fs.failAt = 8192 + 100;
+    EXPECT_FALSE(FileCrc32(fs, "version").has_value());
+    EXPECT_FALSE(update::ReadFileFacts(fs, "version").has_value());
+    BlockLog blocks;
+    EXPECT_FALSE(ReadBlocks(fs, "version", blocks.Consumer()));
+    // How short reads are split into blocks is left open; the bytes are not.
+    EXPECT_TRUE(blocks.bytes == content.substr(0, fs.failAt).substr(0, blocks.bytes.size()));
+    EXPECT_EQ(fs.openStreams, 0);
+  }
+}
+
 TEST(FileCrc32, NineDigitsGiveTheCheckValue) {
   sim::SimFiles fs;
   fs.files["version"] = "123456789";
@@ -220,6 +322,12 @@
     fs.failAt = c.failAt;
     EXPECT_FALSE(FileCrc32(fs, "version").has_value());
     EXPECT_FALSE(update::ReadFileFacts(fs, "version").has_value());
+    BlockLog blocks;
+    EXPECT_FALSE(ReadBlocks(fs, "version", blocks.Consumer()));
+    // Only the start of the file, up to the error, may have been handed over; nothing at all when
+    // the file is missing.
+    const std::string readable = c.exists ? Pattern(20000).substr(0, c.failAt) : std::string();
+    EXPECT_TRUE(blocks.bytes == readable.substr(0, blocks.bytes.size()));
     EXPECT_EQ(fs.openStreams, 0);
   }
 }
